`TakePictureReplies` does more work than its job needs. Each device-attributes or CSI `t` reply builds a heap-allocated list of numbers just to be checked once. Each reply taken out also shifts everything behind it in `bytes`, so a buffer holding many replies costs time that grows with the square of its length. The function runs on terminal input, where it should stay cheap. Please make it read reply parameters without heap allocation and take the replies out in linear time. The support values, the return value and the bytes left over must stay exactly as they are.

`TakePictureReplies` makes two passes over `bytes`, first for kitty answers and then for CSI sequences ending in `c` or `t`. Whenever either pass recognises a reply, it calls `bytes.erase` on that range at once and goes on searching from the same `start`. The viewer calls this function directly for late answers as well as through `AskPictureSupport`, so it probably sees ordinary key input too. That makes it worth keeping lean, even though a normal exchange brings only a few replies.

There are two separate costs. The first is `Parameters`, which returns a `std::vector<int>` that starts with one element and grows with each `;`. For `62;4;22` the vector ends as 62, 4, 22, after one allocation for the first element and typically two more as it grows. The caller then looks for a 4 after the first element and throws the vector away. The CSI `t` branch needs exactly three numbers and pays the same price for them.

The second cost is the erase inside the loops. Each one moves the whole tail of the string down, including later replies that are about to be erased themselves. With n replies of similar length in one buffer, the tail is moved n times, which is quadratic in the buffer length. Nothing needs the string to be compact between two replies, because the search only ever goes forward from `start`.

For the numbers, I turn the parser into `ForEachParameter`, a template that hands each index and value to a callable. A function that takes one number at a time off the front of the view looks simpler, but it loses a distinction: after the third number of `6;16;8;` the view is empty, just as it is for `6;16;8`. The present code counts four fields in the first case and rejects it, because an empty field counts as 0. The visitor reports the last field after the loop, so it also reports four fields. It keeps the `100000` limit on further digits as well. The `t` branch stores the first three values in a fixed array and keeps a `count`, so its condition still demands exactly three.

For the removal, I keep two positions. `taken` marks how far the input has been dealt with, and `kept` marks how many of those bytes stay. When a reply is recognised, `MoveDown` moves the bytes between the previous reply and this one to `kept`, and `taken` jumps past the reply. One `erase` after each loop closes the remaining gap. Each pass therefore moves any surviving byte at most twice, however many replies there are. I use `memmove` because source and destination can overlap, and before the first reply they are the same address.

Take the 19 bytes `a`, `ESC[6;16;8t`, `b`, `ESC[?62;4c`. At present the first erase drops 9 bytes at position 1 and shifts the 9 bytes behind them, most of which belong to the second reply; the second reply is then found at position 2 and erased. With the new loop, the first reply leaves `kept` at 1 and `taken` at 10. The second starts at 11, so only `b` is moved, giving `kept` 2 and `taken` 19. The final erase leaves `ab`. Both ways give a cell height of 16, a cell width of 8 and `sixel` true.

The delicate point is bytes that meet once a reply between them is gone. Today the search resumes at `start`, so an ESC just before a removed reply is not joined with a `[` just after it within the same pass. Searching on from `taken` in the uncompacted string behaves the same way. The kitty pass must close its gap before the CSI pass begins, though, because the CSI pass currently sees the joined bytes. The early `break` for an unterminated kitty answer must also still reach that erase. Moving bytes down cannot disturb the forward search, since everything written lies before `start`, and `reply` and `params` are read before the move.

Tests should pin down the leftover bytes as well as the support values. Useful inputs are several replies with keys before, between and after them, a complete kitty answer followed by an unterminated one, and the cell sizes `6;16;8;` and `6;16`, both of which must be ignored. A lone ESC directly before a reply and `[?62;4c` directly after it would guard the joining behaviour. I would not assert on timing.

@@ -5,25 +5,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/signals/stop_request.h"
 
 namespace talven::terminal {
 namespace {
 
-// The numbers of a parameter list such as "62;4;22"; an empty field counts as 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers(1, 0);
+// Calls `visit(index, number)` for the numbers of a parameter list such as "62;4;22"; an empty
+// field counts as 0.
+template <typename Visit>
+void ForEachParameter(std::string_view text, Visit visit) {
+  size_t index = 0;
+  int number = 0;
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      visit(index++, number);
+      number = 0;
+    } else if (number < 100000) {
+      number = number * 10 + (c - '0');
     }
   }
-  return numbers;
+  visit(index, number);
+}
+
+// Moves the bytes from `from` up to `to` down to `kept`; the position after them there.
+size_t MoveDown(std::string& bytes, size_t from, size_t to, size_t kept) {
+  std::memmove(bytes.data() + kept, bytes.data() + from, to - from);
+  return kept + (to - from);
 }
 
 // The end of a CSI sequence starting at `start` whose parameters are digits and ';' after an
@@ -56,6 +66,9 @@
 }  // namespace
 
 bool TakePictureReplies(std::string& bytes, PictureSupport& support) {
+  // The bytes before `taken` are dealt with; those of them that stay are the first `kept`.
+  size_t kept = 0;
+  size_t taken = 0;
   // The kitty answer: ESC _ G i=31 ; OK ESC \ (or an error message in place of OK).
   for (size_t start = bytes.find("\x1b_G"); start != std::string::npos;
        start = bytes.find("\x1b_G", start)) {
@@ -63,23 +76,30 @@
     if (end == std::string::npos) break;  // the rest comes with the next read
     const std::string_view reply = std::string_view(bytes).substr(start + 3, end - start - 3);
     if (reply.substr(0, 5) == "i=31;") support.kitty = reply.substr(5) == "OK";
-    bytes.erase(start, end + 2 - start);
+    kept = MoveDown(bytes, taken, start, kept);
+    taken = start = end + 2;
   }
+  bytes.erase(kept, taken - kept);
+  kept = taken = 0;
   bool attributes = false;
   for (size_t start = bytes.find("\x1b["); start != std::string::npos;
        start = bytes.find("\x1b[", start)) {
     std::string_view params;
     size_t end = CsiEnd(bytes, start, '?', 'c', &params);
     if (end != std::string::npos) {
-      const std::vector<int> numbers = Parameters(params);
       // The first number is the terminal's class; the attributes follow it.
-      for (size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] == 4) support.sixel = true;
-      }
+      ForEachParameter(params, [&support](size_t i, int number) {
+        if (i > 0 && number == 4) support.sixel = true;
+      });
       attributes = true;
     } else if ((end = CsiEnd(bytes, start, 0, 't', &params)) != std::string::npos) {
-      const std::vector<int> numbers = Parameters(params);
-      if (numbers.size() == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0) {
+      int numbers[3] = {0, 0, 0};
+      size_t count = 0;
+      ForEachParameter(params, [&numbers, &count](size_t i, int number) {
+        if (i < 3) numbers[i] = number;
+        count = i + 1;
+      });
+      if (count == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[2] > 0) {
         support.cell_height = numbers[1];
         support.cell_width = numbers[2];
       }
@@ -87,8 +107,10 @@
       ++start;
       continue;
     }
-    bytes.erase(start, end - start);
+    kept = MoveDown(bytes, taken, start, kept);
+    taken = start = end;
   }
+  bytes.erase(kept, taken - kept);
   if (attributes) support.answered = true;
   return support.answered;
 }
